On the job report, pressing the bonus level button with too few stars does nothing at all when no alternative scene is configured. The player cannot tell why. The report should then say how many more stars are needed, while scene changes stay as they are.

GoToBonusLevel compares TotalStars() with reputation, takes yesSceneName or noSceneName, and returns at once if the chosen name is empty. An empty noSceneName is a supported setup that means the player stays on the screen. The return is silent, though, so a player who is short of stars presses the button and sees no reaction. The function has both numbers needed to explain the refusal, but it discards them after the comparison.

The natural place for the explanation is feedbackText, the label that already carries the report's feedback text. A separate label would need a new field in the header and in the scene data, and a default noSceneName would turn staying into a scene change. I replace the label's text instead of appending to it, because appending would pile up sentences on repeated presses. The cost is that the inspector's comment disappears after such a press. That seems acceptable, since the player has probably read it by the time the buttons show.

An empty target has two causes, and only one of them is a shortage of stars. If the total reaches reputation and yesSceneName is empty, a message about missing stars would be false, so that case keeps its silent return. The message therefore depends on total < reputation as well as on the empty name, and the difference is always at least 1 there. The wording needs a singular form for exactly 1. An unset feedbackText is skipped. Without a progress store the total counts as 0, so the full reputation is reported as missing.

Take a reputation of 20 and an empty noSceneName. With 17 stars the present code just returns; the new code also returns, but the label reads "You need 3 more stars to open the bonus level." With 19 stars it says "1 more star". With 20 stars yesSceneName is chosen, as before. A test should pin both wordings, and check that the label is untouched when a scene is loaded or when yesSceneName is the empty one.

@@ -27,6 +27,16 @@
 GB_REGISTER_COMPONENT(FeedbackController);
 
 using Tarkel::Jobyard::EventManagerBase;
+
+namespace {
+
+// The report's answer to a bonus level that is still closed; missing is at least 1.
+std::string MissingStarsText(int missing) {
+    return "You need " + std::to_string(missing) + (missing == 1 ? " more star" : " more stars") +
+           " to open the bonus level.";
+}
+
+}  // namespace
 
 void FeedbackController::Start() {
     // Rewrites feedbackData in place, so it has to come before SetUpFeedback picks a text from it.
@@ -111,8 +121,14 @@
 void FeedbackController::GoToBonusLevel(int reputation) {
     // Reaching the number exactly is enough: 20 stars meet a reputation of 20. Without a progress
     // store the total counts as 0.
-    const std::string& target = TotalStars() >= reputation ? yesSceneName : noSceneName;
-    if (target.empty()) return;
+    const int total = TotalStars();
+    const std::string& target = total >= reputation ? yesSceneName : noSceneName;
+    if (target.empty()) {
+        // Staying here for want of stars would look like a dead button, so the report says why.
+        if (engine::Text* label = feedbackText.Get(); label && total < reputation)
+            label->text = MissingStarsText(reputation - total);
+        return;
+    }
     SceneChanger::LoadSceneThroughChanger(target);
 }
 
